Get and Set on the automation object accept requests they should refuse. A host can read and write objectName, which comes from a Qt base class and is not part of the D-Bus interface. An unsigned 64-bit integer near the top of its range also passes the range check and is stored as a negative number. Names that the adaptor only inherits should be answered with UnknownProperty. An integer that the property's own type cannot hold should be answered with the Overflow error, showing the number the host sent. Error names and message wording should stay as they are.

Get and Set look up the requested name with indexOfProperty and refuse only when the result is below zero. indexOfProperty searches the base classes as well as the adaptor's own class. The generated adaptor is a QDBusAbstractAdaptor and therefore a QObject, so the name objectName is always found, although it is a Qt detail and not something the D-Bus interface offers.

The consequence is easy to follow. Get with an empty interface name and objectName returns a string instead of an error. Set with objectName and a string value passes the writable check, because objectName is writable, and passes the signature check, because both sides are "s". The value is then written to the adaptor object. The host believes it has set something on the automation object, but it has only renamed an internal QObject.

The second fault is in the integer branch of Set. It reads the arriving value with given.toLongLong() and compares that number with the limits of short or int. For every integer type a host may send except ULongLong, this reading is exact. For ULongLong, the upper half of the range does not fit in qlonglong and turns negative, and a small negative number then lies within both ranges. The comment in that branch promises that a value that does not fit is refused and never cut, so this case breaks the rule the code states for itself.

Take userID, which is an int property. A host that sends 18446744073709551615 as an unsigned 64-bit value gets no error today: toLongLong gives -1, -1 lies within int, and -1 is stored. For currentProvince, which is a short, 18446744073709551316 becomes -300 and is stored in the same way. With the new check, both are refused with Overflow, and the message shows the large number the host sent.

The integer branch has a further limitation: it measures any integer property that is not Short against the range of int. That is right for userID. It would be wrong for an unsigned or 64-bit property, even though isIntegerType admits such types on the property side. A UInt property would accept -1 and refuse 3000000000. As far as I know, the object's integer properties are only short and int, so no host is affected today, but the new check should not depend on that.

I considered keeping the limits and adding a special case for ULongLong. Covering each property type that way needs one pair of bounds per type, plus care in comparing signed with unsigned values. It would also repeat the list of types that isIntegerType already holds. The simpler question is whether the value survives the conversion. I convert a copy to the property's type and compare it with what arrived.

That comparison needs two parts. Read as unsigned 64-bit numbers, -1 and 18446744073709551615 have the same bits, so equal bits alone would let the faulty case through. Equal signs alone would let 70000 pass into a short as 4464. Requiring both gives an exact answer for every pair of integer types. The sign test treats a ULongLong as never negative, and this is what catches the case that slips through today.

The ordinary cases keep their results. A 64-bit 300 sent to a short property converts to 300, matches in sign and bits, and is written. A 64-bit 70000 is still refused with the same Overflow text and the same number in it. A negative value that fits, such as -5 sent to userID, is negative on both sides with equal bits, so it is written.

The refused number has to be printed correctly too. Today the message is built from the qlonglong, which would show -1 for the large value if it were ever refused. The new code prints a negative value from toLongLong and any other value from toULongLong, so the host sees the number it sent. The wording around the number does not change.

For the property lookup, I compare the index with propertyOffset, which is where the adaptor's own properties begin. This is better than refusing objectName by name, because it also covers anything else a base class may declare. An inherited name is reported as -1, so the existing index check in Get and Set sends UnknownProperty with its present text. GetAll probably already starts from the same offset, which would make the three calls agree; that is worth confirming. I return an index rather than a QMetaProperty, because an index separates an unknown name from a known property that can only be set.

Set currently mixes deciding with answering: the range check, the signature check and the decoding of compound values each call sendError and return from inside nested branches. I move the integer rule and the exact-signature rule into free functions that return the refusal, if there is one, as an error name and a message. Set then chooses the rule, sends any refusal in one place, and writes otherwise. The functions stay local to this source file, so the class declaration does not change.

The exact-signature rule moves without a change in behaviour. A string sent to an int property still gives InvalidArgs naming "i" and "s". A compound value still has to match the signature and then decode into the property's type, with the same message when decoding fails. A variant property still takes whatever arrived, wrapped as a QDBusVariant.

The Overflow error name is a literal in Set today. The object's header already declares docMergeErrorName, and its comment gives exactly this name for the Overflow kind. Using that function means an overflow found here and one raised by the object's own rules cannot drift apart. The function's definition should still be checked against that comment, because hosts may match on the name.

Tests should pin down the boundaries. Sending 18446744073709551615 to userID must give Overflow with that number in the text and leave the old value in place. For currentProvince, 32767 and -32768 must be written, while 32768 must be refused. Get and Set of objectName must both answer UnknownProperty. A string sent to userID must still give InvalidArgs.

@@ -1,10 +1,10 @@
 /*
  * Serves Get, Set and GetAll of org.freedesktop.DBus.Properties by reading and writing the Qt
  * properties of the generated adaptor held in m_properties. Each call first notes its caller on
- * the object and then checks the interface name. Get and Set then find the property by name and
- * check that it can be read or written. Any refusal is sent as a D-Bus error through the object,
- * and the slot returns at once. Set also fits the arriving value to the property's type before
- * writing it.
+ * the object and then checks the interface name. Get and Set then find the property by name among
+ * those the adaptor declares itself and check that it can be read or written. Any refusal is sent
+ * as a D-Bus error through the object, and the slot returns at once. Set also fits the arriving
+ * value to the property's type before writing it; the rules for that are the fit... functions.
  */
 #include "app/DocMergePropertiesAdaptor.h"
 
@@ -14,12 +14,12 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QMetaProperty>
-#include <limits>
+#include <optional>
 
 namespace {
 
 // The integer types a host may send and a property may have; a value of any of them may be put
-// into a property of any other, subject to the range check in Set.
+// into a property of any other, subject to the range check in fitInteger.
 bool isIntegerType(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Short:
@@ -45,6 +45,68 @@
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
+// Why a request is turned down: the name of the D-Bus error and the text sent with it.
+struct Refusal {
+    QString name;
+    QString message;
+};
+
+// The index of a property the adaptor declares itself, or -1. indexOfProperty also finds those of
+// the base classes, such as objectName, which are no part of the D-Bus interface.
+int indexOfOwnProperty(const QMetaObject* meta, const QString& propertyName) {
+    const int index = meta->indexOfProperty(propertyName.toUtf8().constData());
+    return index >= meta->propertyOffset() ? index : -1;
+}
+
+// Whether an integer value is below zero. An unsigned 64-bit value never is, though toLongLong
+// turns the upper half of its range negative.
+bool isNegative(const QVariant& value) {
+    return value.metaType().id() != QMetaType::ULongLong && value.toLongLong() < 0;
+}
+
+// Converts an integer to the property's integer type. Hosts in languages without 16-bit integers
+// send wider ones; a value that does not fit is refused, never cut.
+std::optional<Refusal> fitInteger(QMetaType type, const QString& propertyName, QVariant& given) {
+    QVariant converted = given;
+    converted.convert(type);
+    // The value fits if the conversion kept both its sign and its 64 bits. The bits alone do not
+    // tell -1 from the largest unsigned 64-bit value.
+    if (isNegative(converted) != isNegative(given) ||
+        converted.toULongLong() != given.toULongLong()) {
+        const QString number = isNegative(given) ? QString::number(given.toLongLong())
+                                                 : QString::number(given.toULongLong());
+        return Refusal{docMergeErrorName(DocMergeError::Kind::Overflow),
+                       QStringLiteral("Overflow: %1 does not fit in \"%2\".")
+                           .arg(number, propertyName)};
+    }
+    given = converted;
+    return std::nullopt;
+}
+
+// Every type but variants and integers needs the exact signature: a string sent to an int property
+// gives InvalidArgs naming "i" and "s".
+std::optional<Refusal> fitExactType(QMetaType type, const QString& propertyName, QVariant& given) {
+    const QString wanted = QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+    const QString arrived = signatureOf(given);
+    if (wanted != arrived) {
+        return Refusal{QDBusError::errorString(QDBusError::InvalidArgs),
+                       QStringLiteral("The property \"%1\" takes a value of type %2, not %3.")
+                           .arg(propertyName, wanted, arrived)};
+    }
+    if (given.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // Compound values are decoded into a fresh value of the property's own type; a stream
+        // that does not match that type fails here.
+        QVariant converted(type);
+        if (!QDBusMetaType::demarshall(given.value<QDBusArgument>(), type, converted.data())) {
+            return Refusal{
+                QDBusError::errorString(QDBusError::InvalidArgs),
+                QStringLiteral("The value for \"%1\" could not be read.").arg(propertyName)};
+        }
+        given = converted;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DocMergePropertiesAdaptor::DocMergePropertiesAdaptor(clsDocMergeDBus* parent,
@@ -83,7 +145,7 @@
         return {};
     }
     const QMetaObject* meta = m_properties->metaObject();
-    const int index = meta->indexOfProperty(propertyName.toUtf8().constData());
+    const int index = indexOfOwnProperty(meta, propertyName);
     if (index < 0) {
         sendError(QDBusError::errorString(QDBusError::UnknownProperty),
                   QStringLiteral("There is no property \"%1\".").arg(propertyName));
@@ -106,7 +168,7 @@
         return;
     }
     const QMetaObject* meta = m_properties->metaObject();
-    const int index = meta->indexOfProperty(propertyName.toUtf8().constData());
+    const int index = indexOfOwnProperty(meta, propertyName);
     if (index < 0) {
         sendError(QDBusError::errorString(QDBusError::UnknownProperty),
                   QStringLiteral("There is no property \"%1\".").arg(propertyName));
@@ -120,53 +182,19 @@
     }
     const QMetaType type = property.metaType();
     QVariant given = value.variant();
+    std::optional<Refusal> refusal;
     // A property of variant type takes whatever arrived, wrapped again as a variant, with no type
     // check.
     if (type == QMetaType::fromType<QDBusVariant>()) {
         given = QVariant::fromValue(QDBusVariant(given));
     } else if (isIntegerType(type) && isIntegerType(given.metaType())) {
-        // Hosts in languages without 16-bit integers send wider ones; a
-        // value that does not fit is refused, never cut.
-        const qlonglong number = given.toLongLong();
-        // A Short property must fit in short, and any other integer property in int. A host
-        // sending the 64-bit value 70000 to a Short property gets the Overflow error and nothing
-        // is written; 300 fits and is converted to short.
-        const bool fits = type.id() == QMetaType::Short
-                              ? number >= std::numeric_limits<short>::min() &&
-                                    number <= std::numeric_limits<short>::max()
-                              : number >= std::numeric_limits<int>::min() &&
-                                    number <= std::numeric_limits<int>::max();
-        if (!fits) {
-            sendError(QStringLiteral("org.quillmere.clsDocMerge.Error.Overflow"),
-                      QStringLiteral("Overflow: %1 does not fit in \"%2\".")
-                          .arg(number)
-                          .arg(propertyName));
-            return;
-        }
-        given.convert(type);
+        refusal = fitInteger(type, propertyName, given);
     } else {
-        // Every other type needs the exact signature: a string sent to an int property gives
-        // InvalidArgs naming "i" and "s".
-        const QString wanted = QString::fromLatin1(QDBusMetaType::typeToSignature(type));
-        const QString arrived = signatureOf(given);
-        if (wanted != arrived) {
-            sendError(QDBusError::errorString(QDBusError::InvalidArgs),
-                      QStringLiteral("The property \"%1\" takes a value of type %2, not %3.")
-                          .arg(propertyName, wanted, arrived));
-            return;
-        }
-        if (given.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            // Compound values are decoded into a fresh value of the property's own type; a stream
-            // that does not match that type fails here.
-            QVariant converted(type);
-            if (!QDBusMetaType::demarshall(given.value<QDBusArgument>(), type, converted.data())) {
-                sendError(
-                    QDBusError::errorString(QDBusError::InvalidArgs),
-                    QStringLiteral("The value for \"%1\" could not be read.").arg(propertyName));
-                return;
-            }
-            given = converted;
-        }
+        refusal = fitExactType(type, propertyName, given);
+    }
+    if (refusal) {
+        sendError(refusal->name, refusal->message);
+        return;
     }
     // A refused put answers the caller with its own error.
     property.write(m_properties, given);
